The collectText tests cover only bodies that arrive completely. A body that fails midway should also be covered: its own failure must reach whoever waits for the text, with type, status and message kept. Otherwise a truncated body could pass unnoticed as a whole one.

The comment at the top of the file describes `collectText` as gathering a body up to a byte bound, and says that faults caused by the client must surface as `HttpError`. It does not mention a body that fails by itself. Yet the contract of `collectText` names two ways to fail: 413 for a body beyond its bound, and the body's own failure. The second matters because the server answers an `HttpError` with its status and any other exception with 500. If the failure were swallowed or replaced, the client would get the wrong answer, or a provider would work on half a text.

I want a test of its own for this, since a broken body has nothing to do with the bound. `TransformProcessor` suits it, because the test can push a buffer and then call `onError` on it. A body from `makeBody` holds one buffer and gives me no such control. The failure comes after a first buffer, because a collector that wrongly returns what it has so far is only exposed if it has something.

Take a body that delivers "fo" under a bound of 4 and then fails with `HttpError(400, "Broken off.")`. The 2 bytes are within the bound, so 413 cannot be the cause, and `errorOf` has to give "400 Broken off.". If `collectText` returned the partial text "fo" instead, `errorOf` would give "" and the check would fail. At present the file has no check for such a body, so that mistake would go unnoticed.

The second input ends the same body with a `std::range_error`. It has to leave `get()` as a `std::range_error`: expecting `std::runtime_error` would be too weak, since `HttpError` derives from that too. The test should also pin down that the future is not ready between the buffer and the failure, so that the text is not handed out early. Nothing in `collectText` has to change, but the comment at the top should state this expectation as well.

@@ -2,7 +2,7 @@
  * Tests the request helpers. pathSegments splits a path below a prefix, readNumber reads an
  * integer parameter within bounds, and collectText gathers a body up to a byte bound. Faults
  * caused by the client must surface as HttpError, which errorOf turns into "status text" for
- * comparison.
+ * comparison. A failure of the body itself must come out of collectText as it is.
  */
 #include "contract/http/ReadRequest.h"
 
@@ -75,5 +75,25 @@
     }
 }
 
+TEST(ReadRequestTest, PassesOnTheFailureOfABodyThatBreaksOff)
+{
+    using Pass = reactive_streams::TransformProcessor<common::DataBuffer, common::DataBuffer>;
+    // The body fails after 2 bytes, which are within the bound of 4.
+    const auto collectBroken = [](std::exception_ptr failure) {
+        const auto publisher =
+            std::make_shared<Pass>([](common::DataBuffer&& buffer) { return std::move(buffer); });
+        auto text = collectText(publisher, 4);
+        publisher->onNext(common::DataBuffer("fo"));
+        EXPECT_FALSE(text.isReady());
+        publisher->onError(std::move(failure));
+        return text;
+    };
+    const auto blamed = std::make_exception_ptr(HttpError(400, "Broken off."));
+    EXPECT_EQ(errorOf([&] { collectBroken(blamed).get(); }), "400 Broken off.");
+    // A failure that is no HttpError does not become one.
+    const auto other = std::make_exception_ptr(std::range_error("Gone."));
+    EXPECT_THROW(collectBroken(other).get(), std::range_error);
+}
+
 } // namespace
 } // namespace connector::http
